Several checks in the kbr Gain tests read single lines of a block dump by position without knowing that the dump has that many lines. When no translator is found, the runner records a failure and hands back an empty instruction list. Those reads then have undefined behaviour, and the test program may die before it reports the cause. A dump that is too short must give an ordinary failed comparison. The checks that look at one line, or only rule out a super block, should also pin down the block that is expected, wherever its text is known.

The checks I care about treat the result of `dump` as if it always had enough lines. The fallback test calls `front()` on it, the own sample time test calls `front()` in two loops and reads indexes 8, 9 and 10 of `element_wise`, and the missing saturation test reads index 1. `lines` behaves as a vector of strings, so `front()` on an empty one, or an index past its end, is undefined behaviour.

An empty dump is a foreseeable outcome. `KbrTest::run` catches `Not_found` when a block has no kbr translator, calls `ADD_FAILURE` and returns an empty instruction list. `ADD_FAILURE` does not stop the test, so the caller goes on, and the structural dump of that empty list probably has no lines. If the Gain registration were lost, the helpful message would be followed at once by a read of a string that does not exist. The process could then crash, and the remaining tests in the same program would not run.

The second weakness comes from the same habit of picking out lines. For the sample times `-1.0` and ` -1`, the loop only requires that the first line differs from `super blk`. That accepts any other text, including a wrong block type, and it says nothing about `externalActivation`. The fallback check looks at the block line but never at the parameters, although its comment promises the element-wise Gain block.

Where the whole dump is known, the best cure is to compare the whole dump. Comparing two vectors is safe at any length, and gtest prints both sides when they differ. The inherited element-wise block is two lines long, and the rule table already spells both out. I put them in `inherited_element_wise`, which takes the gain text because one test uses `2` where the others use `K`. The two element-wise rows of the table use it as well, so the expected text is written once.

For the sample time `0.1`, `sampled_super_block` already describes the complete result of the matrix case. The element-wise case should differ only in the inner type and in the absence of `mulmethod`, so I call the same helper with `system/MathOperations/Gain` and the name `matrix_gain`. The three lines checked today at indexes 8, 9 and 10 are the block, params and add lines of that helper's output, so none of the present checks is lost. The ports, the clock and the links are now compared too. The tag counter is still set to 0 before this dump, which the tags in the helper require.

The sample times `0` and `Ts` cannot use that helper, because it writes a clock of period 0.1. I could rebuild the expected text with another period, but that would make this test responsible for how the clock period is printed. Instead I compare the first line, the inner block line and its params line. These reads go through `line_at`, which returns the line when the index is in range and otherwise a text such as `<no line 8>`. The inner parameters should show `externalActivation=int 1`, as the comment above the test states for a sample time that is not inherited.

I considered `ASSERT_FALSE(dump.empty())` before each read. It would protect `front()`, but not index 8 of a dump that is merely short. It would also leave the test function at the first failing spelling, so the later ones would not be tried. Calling `at()` is bounded, but it throws and ends the test body in the same way, with a message that does not say which line was expected.

Take an empty dump for the rule `matrix(*)`. Under the present lines, `front()` is called on an empty vector and the outcome is undefined. Under the new lines, the empty vector is compared with the two expected lines, the check fails with the rule text attached, and the loop continues. For the sample time `Ts` with an empty dump, the first comparison sets `<no line 0>` against `super blk` and fails in the same orderly way.

Now take the sample time `-1.0`, and suppose the generator returned a single Gain block with `externalActivation=int 1`. The present check sees `block blk system/MathOperations/Gain`, finds that it is not `super blk`, and passes. The new check compares the params line as well and fails, because an inherited sample time must give 0. With the correct output, both versions pass. `inherited_sample_time` is documented to accept -1 however it is written, so the two spellings should match the dump for plain `-1`.

In the missing saturation test, comparing the whole dump covers the block line that index 1 skipped, and the remark about index 1 goes away with the index. `err` is still cleared before that dump and its warning is still compared afterwards, so the order of events there does not change. The tests should pin down exactly this: the complete dump where its text is known, and a readable failure when a line is missing.

@@ -21,6 +21,21 @@
   return b;
 }
 
+// The line of a dump at `index`, or a text that no dump holds when the dump is too short. The
+// runner gives an empty instruction list when it finds no translator, and a check on one line must
+// then fail instead of reading past the end.
+std::string line_at(const lines& dumped, std::size_t index) {
+  if (index < dumped.size()) return dumped[index];
+  return "<no line " + std::to_string(index) + ">";
+}
+
+// The whole dump of an element-wise Gain whose sample time is inherited: the block line, then its
+// params line.
+lines inherited_element_wise(const std::string& gain_text) {
+  return {"block blk system/MathOperations/Gain",
+          "params blk: gain=expr " + gain_text + " overflow=string Nothing externalActivation=int 0"};
+}
+
 class KbrGain : public KbrTest {};
 
 // With sample time "-1", each known rule gives a single block. Both element-wise spellings give
@@ -32,12 +47,8 @@
     const char* multiplication;
     lines expected;
   } const cases[] = {
-      {"Element-wise(K.*u)",
-       {"block blk system/MathOperations/Gain",
-        "params blk: gain=expr K overflow=string Nothing externalActivation=int 0"}},
-      {"Element-wise(.*)",
-       {"block blk system/MathOperations/Gain",
-        "params blk: gain=expr K overflow=string Nothing externalActivation=int 0"}},
+      {"Element-wise(K.*u)", inherited_element_wise("K")},
+      {"Element-wise(.*)", inherited_element_wise("K")},
       {"Matrix(u*K)",
        {"block blk system/MatrixOperations/MatrixGain",
         "params blk: gain=expr K overflow=string Nothing mulmethod=string u1*Gain externalActivation=int 0"}},
@@ -63,7 +74,7 @@
   // each pass so that each warning is compared alone.
   for (const char* text : {"Matrix(K.*u)", "matrix(*)", "Matrix( * )"}) {
     err.clear();
-    EXPECT_EQ(dump(gain(text, "-1")).front(), "block blk system/MathOperations/Gain") << text;
+    EXPECT_EQ(dump(gain(text, "-1")), inherited_element_wise("K")) << text;
     EXPECT_EQ(err, std::string("quillon warning: Gain block translation: unexpected rule ") + text + "\n");
   }
 }
@@ -78,24 +89,27 @@
   // Tags are numbered from a counter shared across dumps. It is reset here so that the second
   // dump's tags start again from the same value.
   set_tag_counter(0);
-  // Element-wise keeps the inner name.
-  const lines element_wise = dump(gain("Element-wise(K.*u)", "0.1"));
-  EXPECT_EQ(element_wise[8], "block blk0 system/MathOperations/Gain");
-  EXPECT_EQ(element_wise[9], "params blk0: gain=expr K overflow=string Nothing externalActivation=int 1");
-  // The add line keeps the name matrix_gain, and because of the reset its tag is block_tag1.
-  EXPECT_EQ(element_wise[10], "add matrix_gain block_tag1 (1,0) 1/1");
+  // Element-wise gives the same super block around the plain Gain; the inner block keeps the name
+  // matrix_gain.
+  EXPECT_EQ(dump(gain("Element-wise(K.*u)", "0.1")),
+            sampled_super_block("system/MathOperations/Gain",
+                                "gain=expr K overflow=string Nothing externalActivation=int 1", "matrix_gain"));
   // A literal "0" and a symbolic "Ts" are both treated as own sample times, so each gives a super
-  // block.
+  // block. sampled_super_block writes a clock of period 0.1, so only the first line and the inner
+  // block's two lines are compared here.
   for (const char* t : {"0", "Ts"}) {
     set_tag_counter(0);
-    EXPECT_EQ(dump(gain("Element-wise(K.*u)", t)).front(), "super blk") << t;
+    const lines own = dump(gain("Element-wise(K.*u)", t));
+    EXPECT_EQ(line_at(own, 0), "super blk") << t;
+    EXPECT_EQ(line_at(own, 8), "block blk0 system/MathOperations/Gain") << t;
+    EXPECT_EQ(line_at(own, 9), "params blk0: gain=expr K overflow=string Nothing externalActivation=int 1") << t;
   }
-  // -1 however written is inherited.
+  // -1 however written is inherited: the dump is the one that "-1" gives.
   for (const char* t : {"-1.0", " -1"}) {
     // The counter is reset for each spelling so that a failure in one case cannot shift the tags
     // seen by the next.
     set_tag_counter(0);
-    EXPECT_NE(dump(gain("Element-wise(K.*u)", t)).front(), "super blk") << t;
+    EXPECT_EQ(dump(gain("Element-wise(K.*u)", t)), inherited_element_wise("K")) << t;
   }
 }
 
@@ -129,8 +143,8 @@
             "during block translation,\n    \"block G, with type Gain\",\n    block must have argument Gain");
   b.arg("Gain", dstring("2"));
   err.clear();
-  // Index 1 is the params line; it follows the block line.
-  EXPECT_EQ(dump(b)[1], "params blk: gain=expr 2 overflow=string Nothing externalActivation=int 0");
+  // The missing saturation changes nothing else: this is the usual inherited block with gain 2.
+  EXPECT_EQ(dump(b), inherited_element_wise("2"));
   EXPECT_EQ(warnings(err), (std::vector<std::string>{
                                "\"block G, with type Gain\",\n    SaturateOnIntegerOverflow nor DoSatur was found in the "
                                "block arguments,\n    using default (no saturation)"}));
